The password change test spells out the account/password request body twice, once for the refused attempts and once for the accepted one, and packs the refusals into a table of three unlabelled strings per row. Each attempt should be readable on its own, next to the rule it breaks, with the request body described in one place. The checks and their order must stay the same.

The test defines a local struct Case with the members current, next and repeat, loops over three instances of it, and expects 422 for each. The accepted change then follows as a separate post to account/password, which writes the same three JSON keys out again. The request format therefore stands in two places within one test. If a key were renamed, both would need the same correction. If only the accepted call were corrected, the refused ones might still get 422, but for a malformed body and not for the rule they are meant to test.

The loop also makes the cases hard to read. One comment describes all three in order, so I have to match its clauses to the rows by position. The struct saves nothing in return, because it serves a single loop over three fixed rows. On a failure the streamed text holds only c.current and c.next. The third row is refused for its repeat value, and that value is missing from the output.

I want a small helper, changePassword, that takes the client and the three strings, posts the body and returns the Reply. It belongs next to the other file-level helpers, ahead of the first test. It checks no status itself, since three callers expect 422 and one expects 200, and the expectation should stay visible in the test. Keeping the table and adding a description to each row would label the cases, but the accepted request would still repeat the body. A lambda inside the test would remove the duplication too, but a free function keeps the test body down to the attempts themselves.

With the helper, each refusal becomes one EXPECT_EQ under its own comment. The attempt with "yanlis" as the current password sends current "yanlis" and "yeni-parola-9" for both new and repeat, today and afterwards, and 422 is expected both times. The mismatch attempt sends kPassword, which is "demo-parola-1", then "yeni-parola-9" and "yeni-parola-8". If it fails today, the streamed text is "demo-parola-1 yeni-parola-9", without the differing repeat. Afterwards GoogleTest prints the failing expression, which includes "yeni-parola-8", and the line number points at exactly that case. kPassword then appears by name and not by value, which is enough to identify the attempt.

The order matters and has to stay. The refusals must run before the accepted change, because kPassword is the current password only until then. They also remain EXPECT_EQ, so one wrong status does not hide the others, while the accepted change keeps its ASSERT_EQ with ok.message(). The later checks, that the first client still gets 200 from auth/me and the other one gets 401, use the same sessions as before. No new case is needed, since the existing four attempts already exercise the helper with both outcomes.

@@ -34,6 +34,13 @@
         if (u["username"] == username)
             return u["id"];
     return 0;
+}
+
+// Sends the password form as the given client and leaves judging the answer to the caller, because
+// refused and accepted attempts both go through here.
+Reply changePassword(Api &api, const std::string &current, const std::string &next, const std::string &repeat)
+{
+    return api.post("account/password", json{{"current", current}, {"new", next}, {"repeat", repeat}});
 }
 
 TEST_F(ServerTest, OwnerManagesStaffAccounts)
@@ -142,20 +149,14 @@
     EXPECT_EQ(acc.data()["account"]["role"], "staff");
     EXPECT_TRUE(acc.data()["account"]["last_login_at"].is_string());
 
-    struct Case
-    {
-        const char *current, *next, *repeat;
-    };
-    // In turn: a wrong current password, a new one that is too short though repeated correctly,
-    // and a repeat that differs in its last digit.
-    for (auto c : {Case{"yanlis", "yeni-parola-9", "yeni-parola-9"}, Case{kPassword, "kisa", "kisa"},
-                   Case{kPassword, "yeni-parola-9", "yeni-parola-8"}})
-        EXPECT_EQ(
-            api.post("account/password", json{{"current", c.current}, {"new", c.next}, {"repeat", c.repeat}}).status,
-            422)
-            << c.current << " " << c.next;
-    Reply ok = api.post("account/password",
-                        json{{"current", kPassword}, {"new", "yeni-parola-9"}, {"repeat", "yeni-parola-9"}});
+    // The current password is wrong.
+    EXPECT_EQ(changePassword(api, "yanlis", "yeni-parola-9", "yeni-parola-9").status, 422);
+    // The new password is too short, though repeated correctly.
+    EXPECT_EQ(changePassword(api, kPassword, "kisa", "kisa").status, 422);
+    // The repeat differs from the new password in its last digit.
+    EXPECT_EQ(changePassword(api, kPassword, "yeni-parola-9", "yeni-parola-8").status, 422);
+
+    Reply ok = changePassword(api, kPassword, "yeni-parola-9", "yeni-parola-9");
     ASSERT_EQ(ok.status, 200) << ok.message();
     EXPECT_EQ(api.get("auth/me").status, 200);
     EXPECT_EQ(other.get("auth/me").status, 401);
